Once the tabs of a caption have overflowed, the scroll arrows stay after the reason for them is gone. A drop marker that was too wide for the strip, or a tab set that has since shrunk or been emptied, leaves arrows on a caption that does not need them until the button is resized. Whenever the caption is rendered and its present tabs fit beside the zones, or it has no tabs, the arrows should be absent and any strip should be centred from its first tab. This includes a fit gained by selecting a narrower tab. Captions that really overflow keep their arrows.

Whether the caption shows scroll arrows depends on state that survives from one rendering to the next. render asks zoneShown(kZLeft) right after it has worked out m_textRight as the width minus the zones, and that answer probably comes from m_overflow and m_firstVisible. Nothing at that point checks whether those fields still describe the tabs now in m_tabs. OnSize does set m_overflow to 0, so a resize repairs the picture, but a change of the tabs alone does not pass through OnSize.

That matters because the tabs change without a resize in ordinary use. The tabbed container calls ShowDropMarker and later HideDropMarker while a band is dragged, and the dialog container hands new id lists to SetTabs. If the marker makes the strip overflow, the flag probably stays at 1 after the marker is gone. The same applies when a group loses tabs, and a caption whose tabs have all gone is left with arrows that have nothing to scroll.

Take a button 200 wide with 32 pixels of zones, so m_textRight starts at 168, and an inset of 4. Two tabs have widthA 60 and widthB 50, so the strip is 110 wide, and 110 + 4 is below 168. A selected marker with widthA 70 makes the strip 50 + 50 + 70 = 170, and 174 does not fit, so the arrows are justified. After the marker is removed the sum is 114 again, but with m_overflow still at 1 the present lines keep the arrows and lay the tabs out in the narrower space. With the new lines, 114 < 168 clears the flag before arrows is computed, and the strip is centred with an offset of (168 - 114) / 2 = 27.

I could clear the fields in SetTabs and HideDropMarker, but neither place knows how much room the zones leave, and each later way of changing the tabs would need the same care. Since selected and unselected tabs have different widths, a selection change can also turn an overflowing strip into one that fits. render already has the zone widths and runs after each of these changes once the cached bitmap is dropped, so the decision belongs there. It has to come before arrows is computed, because the arrows reduce the text area and the question is whether the strip fits without them.

The test I use is the one the centring code already applies: strip + m_insetX < m_textRight, with a strict comparison. Measured against the area without arrows, it is also the condition under which a left-aligned pass can place every tab, so clearing the fields does not cause another restart. When it holds, m_overflow, m_firstVisible and m_fromRight all become 0. Clearing only the flag would not be enough, because a strip that starts after its first tab probably brings the arrows in as well. No tabs counts as fitting regardless of the width.

To do this early, tabWidth and the sum of the widths move up from the tab branch, and the centring code reuses the result. If fits is true there are no arrows and m_textRight still has the value that was tested, so testing fits alone is equivalent to the old condition at that point. The warning that tabAt repeats the width rule moves along with the lambda, since it is still true.

In OnSize the assignment to m_overflow becomes unnecessary: for a width that is large enough render clears it, and for one that is too small the flag is wanted anyway. I keep the check against cx that follows. It compares the total of widthA with the whole button width, so it can send the strip back to its start even where the zones prevent a complete fit, and I do not want to alter that.

A test should overflow a caption with a drop marker, hide the marker, call EnsureRendered and expect ZoneRect to be empty for both scroll zones, with GetStripOffset giving the centred value. A second case should shrink and then empty the tab list without resizing. A third should keep an overflowing set and check that both arrows are still there, also after a resize that remains too narrow.

@@ -471,6 +471,21 @@
     m_textRight = width - zonesWidth;
     // Zones that are not shown keep an empty rectangle, which the hit tests skip.
     for (RECT& r : m_zoneRects) r = RECT{};
+    // tabAt repeats this width rule and the walk along the strip. Both must change together, or
+    // clicks will hit the wrong tab.
+    auto tabWidth = [this](int i) { return i == m_selected ? m_tabs[i].widthA : m_tabs[i].widthB; };
+    int strip = 0;
+    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) strip += tabWidth(i);
+    // The overflow flag and the strip position outlast the tabs they were found for, such as a
+    // drop marker that has gone since. They are dropped here, before the arrows take their room, if
+    // the present strip fits beside the zones alone. With the text ending at 168 and an inset of 4,
+    // tabs of 110 in total fit and tabs of 170 do not.
+    const bool fits = m_tabs.empty() || strip + m_insetX < m_textRight;
+    if (fits) {
+        m_overflow = 0;
+        m_firstVisible = 0;
+        m_fromRight = 0;
+    }
     const bool arrows = zoneShown(kZLeft);
     int x = m_textRight;
     if (arrows) {
@@ -512,9 +527,6 @@
         m_stripOffset = 0;
         const COLORREF lineColour = m_locked ? locked : GetCollapsedCaptionColor();
         Gdiplus::Pen line(colourOf(lineColour), 1.0f);
-        // tabAt repeats this width rule and the walk along the strip. Both must change together,
-        // or clicks will hit the wrong tab.
-        auto tabWidth = [this](int i) { return i == m_selected ? m_tabs[i].widthA : m_tabs[i].widthB; };
         auto drawTab = [&](int i, int tx, int w, int align) {
             const CaptionTab& t = m_tabs[i];
             if (t.icon) g.DrawImage(t.icon, tx + 5, m_insetY, widthOf(t.icon), heightOf(t.icon));
@@ -529,12 +541,11 @@
             // A selection left of the strip (an arrow moved it there) starts the strip.
             if (m_selected >= 0 && m_selected < m_firstVisible) m_firstVisible = m_selected;
             int tx = m_insetX;
-            int strip = 0;
-            for (int i = 0; i < count; ++i) strip += tabWidth(i);
             // A strip that fits completely is centred: with the text ending at 200, an inset of 4
             // and tabs of 100 in total, the offset is (200 - 104) / 2 = 48. The offset is stored
-            // because tabAt needs it.
-            if (m_firstVisible == 0 && strip + m_insetX < m_textRight) {
+            // because tabAt needs it. There are no arrows then, so m_textRight is still the value
+            // that the strip was compared with.
+            if (fits) {
                 m_stripOffset = (m_textRight - (strip + m_insetX)) / 2;
                 tx += m_stripOffset;
             }
@@ -667,9 +678,8 @@
 
 void CAFDlgExpandButton::OnSize(UINT type, int cx, int cy)
 {
-    // Overflow is cleared so that the new width is first tried without arrows. If all tabs would
-    // fit even at their selected width, the strip also returns to its start.
-    m_overflow = 0;
+    // Whether the new width needs arrows is decided by render. Here the strip only returns to its
+    // start if the button is wider than all tabs together, even at their selected width.
     int total = 0;
     for (const CaptionTab& t : m_tabs) total += t.widthA;
     if (total < cx) {
